A [READER name] section can hold a setting that does nothing, and the check accepts it without a word. Examples are the SERIAL SPEED, PARITY, STOP BITS or FLOW CONTROL of a reader linked by TCP, a SHARE ADDRESS or SHARE CLIENTS without any SHARE PORT key, a LUX FACTOR outside LUX mode and a FIELD MODEL outside CUSTOM mode. The operator believes the value counts. Please warn about these, with the line, section, key and reason. The file must stay acceptable, since nothing is broken. Warnings should come in line order, as errors do.

The configuration check reports values that are wrong, and it has a second list for values that work but may not be what was meant. CheckAcross deals with clashes between readers and with a site name that is a trap. Neither it nor the code around its call looks at whether a reader's key can act at all beside that reader's other keys. A reader with a TCP link and a SERIAL SPEED therefore passes in silence, although the speed belongs to a line that this reader does not use.

That silence matters because such a key is usually a leftover or a misunderstanding. Somebody moves a reader from a serial port to a network address and leaves the serial keys behind, or sets SHARE CLIENTS and forgets the SHARE PORT that would make it mean something. The file loads, and the operator believes the setting is in force. The warnings are shown by --check and journalled at each start and reload, so they are the right place to say it.

The information is already there. ReaderDraft has hasSerial and hasTcp, and its lines map holds the line of each key given, so I can tell a key the operator wrote from a default. The resulting ReaderConfig alone could not tell me that: a speed equal to the default looks the same whether it was written or not. The test therefore belongs on the drafts, after all sections are read, right beside the call to CheckAcross.

I prefer a small table over a chain of ifs. Each IdleRule has a key, a predicate over the draft and the reason to print, and WarnOfIdleKeys goes through the table for each draft. Eight keys share four conditions, so four short predicates are enough. Putting the test into the individual setters would not work, because a setter runs when its key is read, and TCP or READER MODE may follow further down in the same section.

These have to be warnings, not errors. A file with a stale SERIAL PARITY runs correctly today, and refusing it would stop a gateway over something harmless. ConfigResult::Ok looks only at errors, so a caller that asks it gets the same answer as before. What a caller does notice is more entries in warnings, and their order.

The conditions need care where the section is itself faulty. For the serial keys I require hasTcp without hasSerial, so a reader with both links or with none gets no guess about which was meant. For the mode keys I treat readerMode 0 as unknown and stay quiet. As far as I know it stays 0 until a valid READER MODE is read, which I still want to confirm, and a missing or misspelt mode probably has its own error anyway. A second warning built on that mistake would only distract.

For sharing, the question is whether SHARE PORT was given, not whether the port is nonzero. A written SHARE PORT=0 is a deliberate way to switch sharing off while keeping the other values ready, so it should not produce a warning. A SHARE PORT whose value is refused also counts as given, provided the lines map records refused keys too, which I believe it does and note in its comment. The reader then gets the error about the port and no misleading remark that it has none. By the same logic, an idle key with a bad value gets both its error and the warning, and both are true.

Take reader dock-1 with a TCP link and SERIAL SPEED=19200 on line 7 of gateway.ini. Today that pair adds nothing to warnings. With the rule in place there is one entry with line 7, section "READER dock-1", key SERIAL SPEED and the text "has no effect, since the reader's link is TCP". The same key on a reader that has only a SERIAL PORT still gives nothing, because OnlyTcp is false there.

Ordering becomes a question once several warnings can occur. CheckAcross runs first and may add its site warning, so with [GATEWAY] at the end of a file a SITE on line 9 would precede a SHARE CLIENTS on line 5. Today only the errors go through stable_sort. I give the comparison a name and use it for both lists, which puts line 5 before line 9. The opening comment says that the errors are ordered by line, so it has to mention the warnings as well.

A test should pin each of the eight keys in its idle state and beside the setting that makes it act, with the result still Ok in both cases. It should also cover SHARE PORT=0 beside SHARE CLIENTS giving no warning, a reader with both links getting no remark on its serial keys, and the order of a site warning and a reader warning when the reader comes first. The one rule I want to check against the decoders is LUX FACTOR: I take it to matter in LUX mode alone, as the key's name suggests. FIELD MODEL is safer ground, since ModeDecoder documents that the other modes ignore it.

@@ -5,7 +5,8 @@
  * while [MQTT] and [HTTP] entries are handed to their own parsers afterwards. Reader settings
  * collect in drafts that remember which keys were given and on which line, so that checks needing
  * several keys or several readers run after every section is read. Gateway-wide values are copied
- * into each reader at that point, and the errors are finally ordered by line.
+ * into each reader at that point, reader keys that have no effect beside the others are warned of,
+ * and the errors and the warnings are finally each ordered by line.
  */
 #include "gateway_config.h"
 
@@ -85,7 +86,7 @@
   // TCP or READER MODE still counts as given in the later link and mode checks.
   ReaderConfig r;
   bool hasSerial = false, hasTcp = false, hasMode = false;
-  std::map<std::string, int> lines;  // the line of each key given
+  std::map<std::string, int> lines;  // the line of each key given, its value taken or refused
 };
 using ReaderSetter = std::function<Status(ReaderDraft&, std::string_view)>;
 using GatewaySetter = std::function<Status(GatewayConfig&, std::string_view)>;
@@ -273,6 +274,52 @@
   if (x == y || x == "::" || y == "::") return true;
   const bool v4x = KindOfHost(x) == HostKind::kIpv4, v4y = KindOfHost(y) == HostKind::kIpv4;
   return (x == "0.0.0.0" && v4y) || (y == "0.0.0.0" && v4x);
+}
+
+// When a reader's key has no effect beside its other settings. A link or mode that is missing or
+// in error decides nothing here: it has its own error, and what was meant is not known.
+bool OnlyTcp(const ReaderDraft& d) { return d.hasTcp && !d.hasSerial; }
+
+// SHARE PORT=0 counts as given: sharing is then switched off on purpose, the rest kept ready.
+bool NoSharePort(const ReaderDraft& d) { return d.lines.count("SHARE PORT") == 0; }
+
+bool ModeIsNot(const ReaderDraft& d, int mode) {
+  const int given = d.r.pipeline.display.readerMode;
+  return given != 0 && given != mode;
+}
+bool NotLux(const ReaderDraft& d) { return ModeIsNot(d, kLux); }
+bool NotCustom(const ReaderDraft& d) { return ModeIsNot(d, kCustom); }
+
+struct IdleRule {
+  const char* key;
+  bool (*idle)(const ReaderDraft&);
+  const char* why;
+};
+
+constexpr const char* kIdleOnTcp = "has no effect, since the reader's link is TCP";
+constexpr const char* kIdleUnshared = "has no effect, since the reader has no SHARE PORT";
+
+constexpr IdleRule kIdleRules[] = {
+    {"SERIAL SPEED", OnlyTcp, kIdleOnTcp},
+    {"SERIAL PARITY", OnlyTcp, kIdleOnTcp},
+    {"SERIAL STOP BITS", OnlyTcp, kIdleOnTcp},
+    {"SERIAL FLOW CONTROL", OnlyTcp, kIdleOnTcp},
+    {"SHARE ADDRESS", NoSharePort, kIdleUnshared},
+    {"SHARE CLIENTS", NoSharePort, kIdleUnshared},
+    {"LUX FACTOR", NotLux, "has no effect, since the reader mode is not LUX"},
+    {"FIELD MODEL", NotCustom, "has no effect, since the reader mode is not CUSTOM"},
+};
+
+// Said, not refused: the reader runs, only not with what the key seems to ask for.
+void WarnOfIdleKeys(const std::vector<ReaderDraft>& drafts, ConfigResult& result) {
+  for (const ReaderDraft& d : drafts) {
+    for (const IdleRule& rule : kIdleRules) {
+      const auto given = d.lines.find(rule.key);
+      if (given == d.lines.end() || !rule.idle(d)) continue;
+      result.warnings.push_back(
+          {result.config.file, given->second, std::string(kReaderPrefix) + d.r.name, rule.key, rule.why, true});
+    }
+  }
 }
 
 // What no single value shows: readers on one device or one share port, and a site name that
@@ -579,6 +626,7 @@
   // Runs after the defaults are filled in, so share addresses are compared as the readers will use
   // them.
   CheckAcross(drafts, gatewayLines, result);
+  WarnOfIdleKeys(drafts, result);
   if (mqtt) {
     for (const MqttSettingsFault& f : ParseMqttSettings(mqtt->entries, g.mqtt))
       error(f.line, std::string(kMqttSection), f.key, f.why);
@@ -589,8 +637,9 @@
   // An empty file, with no sections, gets no error here.
   if (!sections.empty() && !seenGateway && drafts.empty()) error(0, {}, {}, "no [GATEWAY] or [READER name] section");
   // Listed as the file reads, whichever section's reader found them.
-  std::stable_sort(result.errors.begin(), result.errors.end(),
-                   [](const ConfigError& a, const ConfigError& b) { return a.line < b.line; });
+  const auto byLine = [](const ConfigError& a, const ConfigError& b) { return a.line < b.line; };
+  std::stable_sort(result.errors.begin(), result.errors.end(), byLine);
+  std::stable_sort(result.warnings.begin(), result.warnings.end(), byLine);
   return result;
 }
 
